The Broken/Unbroken comparison and its two piece baselines can report a time that means nothing. If no neighbouring points of the line have a place on the graph, BrokenPieces and BrokenPiecesByPen time little more than filling the page white. If every point has a place, they time one long line. The report shows a normal row and the program ends with 0. These four cases should instead report an error saying what was found, when the line is not broken or unbroken as their name promises or when the page stays blank. The program should then end with a non-zero code.

The Broken, Unbroken, BrokenPieces and BrokenPiecesByPen cases exist to be read side by side. That only works if all of them really draw the line they are named for. Today none of them checks this. Each builds a BrokenModel, goes into its timing loop without such a check and reports whatever time comes out.

The two baselines are the most exposed. They walk the series' points, start a new piece at each point where PointPlot_Available answers false, and keep pieces of two points or more. Everything after that depends on this list. If availability ever behaves differently from what the benchmark assumes, the list changes shape without any sign except the "pieces" counter, which a reader has to know how to judge.

Take a series of 2,000 points where none has a place on the graph. Under the present lines every point takes the continue branch, pieces stays empty, and the loop hands an empty list to DrawPieces. The reported time covers little beyond preparing the page, and the counter says 0. Under the new lines the case stops before timing with "the line should be broken, but 0 of its 2000 points have a place on the graph".

The opposite mistake is less obvious. If all 2,000 points have a place, the present lines collect one piece of 2,000 points, and the baseline strokes one long polyline with two caps. That is a plausible time for quite a different job. The new lines report "the line should be broken, but 2000 of its 2000 points have a place on the graph". For the Unbroken case the same count is the correct one, so it passes there.

That is why one function, LineFault, takes the expected kind as an argument. It counts the available points and accepts the model when at least one is available and the presence of missing points matches the flag. An empty series fails for both kinds, since zero available points is never acceptable. The message always carries both numbers, because "0 of its 0" and "0 of its 2000" point to different causes: lost points in the first, unusable values in the second.

There is one more shape to catch. A line can have available and missing points and still yield no piece, for instance when they strictly alternate. LineFault accepts that line, so the collecting function checks for an empty list itself and says that no two neighbouring points have a place. With a random walk of this size that is very unlikely, but the check costs one comparison outside the timing.

The collecting loop stands twice today, once making QPointF and once making PointF, with the data area and the clip rectangle worked out identically after it. Adding the checks to both copies would double the messages as well, and the two baselines could drift apart. I prefer one template on the piece type, which builds its points through Piece::value_type with the same two calls, GraphToPageX and GraphToPageY. It returns the pieces, the clip and the fault together, so the baselines still draw the same vertices under the same clip.

Correct pieces do not guarantee a drawn page. A data area without width or height would clip everything away, and a pen that paints nothing would do the same. Testing the rectangle alone would cover only the first of these. Comparing the finished page with a freshly filled white one covers both, and the message gives the piece count and the clip's size in millimetres so that the reader can tell which is likely. An image that could not be allocated counts as blank too.

The place of that comparison matters. Inside the loop it would be part of the measured time, and an extra drawing before the loop would warm things up in a way the case does not do now. So in the baselines it runs after the loop, on the page the last iteration left. Google Benchmark accepts SkipWithError after the loop as well as before it, and the row then shows the error instead of the time. In Broken the model has already made a pass with its points during construction, so there the page can be checked before timing.

For Broken and Unbroken a blank page is a modest test, because the graph probably draws its frame even when the line is missing. It catches a pass that draws nothing at all. The count of available points is the stronger check for these two, since it covers the reason the line would be missing or of the wrong shape.

I considered throwing from the model's constructor, but these functions are called by the benchmark library, and an exception escaping from one would probably end the whole run and lose the other rows. SkipWithError is the library's own way to mark one case as failed while the rest continue. I pass it a C string, which works whether the installed version takes a const char* or a std::string.

An error row alone is not enough, though. The program returns 0 after Shutdown whatever happened, so an automatic run that looks only at the exit code would call it a success. A small flag, set in the same function that calls SkipWithError, makes main return 1 once any of these cases has failed. When none has failed the exit code is still 0, and the existing return for unrecognised arguments is a separate path.

The timing loops themselves do not change. The extra work is one read of the points before the loop and one image comparison per case, none of it timed. The points are meant to be worked out before timing, so asking each for its availability should cost only a test and two reads. The "pieces" counter keeps its name and value for a healthy run.

To pin this down, a short run of the four cases should finish with no error row and exit code 0. Making the model's points all available while asking for the broken line should give the "should be broken" message with equal numbers and exit code 1, and an empty clip should give the blank-page message after the loop. The comment at the top should also state that these cases can fail and what the exit code then is, since whoever scripts the program needs to know it.

@@ -27,6 +27,9 @@
 // series' pen and given its two caps from a half disc made once; and
 // BrokenPiecesByPen, the pieces each drawn alone as the program draws a line
 // (the line pen's DrawLinesInBands per piece).
+// Each of these four gives an error in place of its time when its line is not
+// broken (or unbroken) as its name says, or when its page stays blank; the
+// program then ends with 1.
 #include "BenchSmoke.h"
 #include "datafile/clsEqn.h"
 #include "drawing/DrawingContext.h"
@@ -57,6 +60,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace sorvala;
 
@@ -242,9 +246,96 @@
     }
 };
 
+// Set when a case did not draw what it is named for: the program then ends
+// with 1, so that a run that looks only at the exit code notices.
+bool anyCaseFailed = false;
+
+// Reports `what` in place of the case's time.
+void FailCase(benchmark::State& state, const std::string& what)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the page is as white as it was filled (or was never allocated).
+bool PageBlank(const QImage& image)
+{
+    QImage blank = Page();
+    blank.fill(Qt::white);
+    return image.isNull() || image == blank;
+}
+
+// Why the model's line is not broken (or unbroken) as the case wants it;
+// empty when it is.
+std::string LineFault(const BrokenModel& model, bool broken)
+{
+    const auto& points = model.series->PointCollection();
+    const auto available = std::count_if(points.begin(), points.end(),
+                                         [](const auto& point) { return point->PointPlot_Available(); });
+    if (available > 0 && (available < points.size()) == broken)
+        return {};
+    return std::string("the line should be ") + (broken ? "broken" : "unbroken") + ", but "
+           + std::to_string(available) + " of its " + std::to_string(points.size())
+           + " points have a place on the graph";
+}
+
+// The pieces of a broken line, each of two points or more at the graph's own
+// page places, and the data area they are clipped to. Fault says why there is
+// nothing to time; it is empty when there is.
+template <typename Piece>
+struct LinePieces {
+    QList<Piece> Pieces;
+    QRectF Clip;
+    std::string Fault;
+};
+
+template <typename Piece>
+LinePieces<Piece> PiecesOf(BrokenModel& model)
+{
+    LinePieces<Piece> line;
+    line.Fault = LineFault(model, true);
+    if (!line.Fault.empty())
+        return line;
+    Piece piece;
+    for (const auto& point : model.series->PointCollection()) {
+        if (!point->PointPlot_Available()) {
+            if (piece.size() >= 2)
+                line.Pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece.append(typename Piece::value_type{model.graph.GraphToPageX(point->XValue_Shifted()),
+                                                model.graph.GraphToPageY(point->YValue_Shifted(), true)});
+    }
+    if (piece.size() >= 2)
+        line.Pieces.append(piece);
+    if (line.Pieces.isEmpty())
+        line.Fault = "no two neighbouring points of the line have a place on the graph";
+    const auto area = model.graph.GraphSetup()->DataArea();
+    line.Clip = QRectF(area->Left(), area->Top(), area->Width(), area->Height());
+    return line;
+}
+
+// After the timing: fails the case when its pieces left no mark on the page (a
+// clip without an area, a pen that paints nothing).
+void CheckPiecesDrawn(benchmark::State& state, const QImage& image, qsizetype pieces, const QRectF& clip)
+{
+    if (PageBlank(image))
+        FailCase(state, "the page stayed blank after drawing " + std::to_string(pieces) + " pieces clipped to "
+                            + std::to_string(clip.width()) + " x " + std::to_string(clip.height()) + " mm");
+}
+
 void Broken(benchmark::State& state)
 {
-    BrokenModel model(bench::Size(100000, 2000), state.range(0) != 0);
+    const bool broken = state.range(0) != 0;
+    BrokenModel model(bench::Size(100000, 2000), broken);
+    std::string fault = LineFault(model, broken);
+    if (fault.empty() && PageBlank(model.image))
+        fault = "the graph's first pass with its points left the page blank";
+    if (!fault.empty()) {
+        FailCase(state, fault);
+        return;
+    }
     for (auto _ : state) {
         model.TimedPass();
         benchmark::DoNotOptimize(model.image.constBits());
@@ -290,22 +381,13 @@
 void BrokenPieces(benchmark::State& state)
 {
     BrokenModel model(bench::Size(100000, 2000), true);
-    QList<QPolygonF> pieces;
-    QPolygonF piece;
-    for (const auto& point : model.series->PointCollection()) {
-        if (!point->PointPlot_Available()) {
-            if (piece.size() >= 2)
-                pieces.append(piece);
-            piece.clear();
-            continue;
-        }
-        piece.append(QPointF(model.graph.GraphToPageX(point->XValue_Shifted()),
-                             model.graph.GraphToPageY(point->YValue_Shifted(), true)));
-    }
-    if (piece.size() >= 2)
-        pieces.append(piece);
-    const auto area = model.graph.GraphSetup()->DataArea();
-    const QRectF clip(area->Left(), area->Top(), area->Width(), area->Height());
+    const LinePieces<QPolygonF> line = PiecesOf<QPolygonF>(model);
+    if (!line.Fault.empty()) {
+        FailCase(state, line.Fault);
+        return;
+    }
+    const QList<QPolygonF>& pieces = line.Pieces;
+    const QRectF& clip = line.Clip;
     // The series' own line pen, as the graph makes it.
     QPen pen;
     float width = kPenOwnWidth;
@@ -343,6 +425,7 @@
         benchmark::DoNotOptimize(model.image.constBits());
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    CheckPiecesDrawn(state, model.image, pieces.size(), clip);
 }
 BENCHMARK(BrokenPieces)->Unit(benchmark::kMillisecond);
 
@@ -351,28 +434,20 @@
 void BrokenPiecesByPen(benchmark::State& state)
 {
     BrokenModel model(bench::Size(100000, 2000), true);
-    QList<QList<PointF>> pieces;
-    QList<PointF> piece;
-    for (const auto& point : model.series->PointCollection()) {
-        if (!point->PointPlot_Available()) {
-            if (piece.size() >= 2)
-                pieces.append(piece);
-            piece.clear();
-            continue;
-        }
-        piece.append(PointF{model.graph.GraphToPageX(point->XValue_Shifted()),
-                            model.graph.GraphToPageY(point->YValue_Shifted(), true)});
-    }
-    if (piece.size() >= 2)
-        pieces.append(piece);
-    const auto area = model.graph.GraphSetup()->DataArea();
-    const QRectF clip(area->Left(), area->Top(), area->Width(), area->Height());
+    const LinePieces<QList<PointF>> line = PiecesOf<QList<PointF>>(model);
+    if (!line.Fault.empty()) {
+        FailCase(state, line.Fault);
+        return;
+    }
+    const QList<QList<PointF>>& pieces = line.Pieces;
+    const QRectF& clip = line.Clip;
     clsGDIPen& pen = *model.series->LinePen();
     for (auto _ : state) {
         DrawPiecesByPen(model.image, clip, pen, pieces);
         benchmark::DoNotOptimize(model.image.constBits());
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    CheckPiecesDrawn(state, model.image, pieces.size(), clip);
 }
 BENCHMARK(BrokenPiecesByPen)->Unit(benchmark::kMillisecond);
 
@@ -485,5 +560,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
